A tag list offers Tag one, Tag all and Remove all through its three buttons and through mouse gestures on the rows, but the rows themselves answer to no key. Someone moving through a long list with the arrow keys has to leave it for a button or the mouse each time. Let Ctrl+Space tag the highlighted row, Ctrl+A tag all and Ctrl+Delete remove all while the list has the focus. A key held down should act once. The gestures are also not explained anywhere, so the tips of the three tag buttons should name the gesture and the key.

TagListMouse is the only object that turns input on the rows into tagging. Its constructor installs the event filter on the list's viewport, and eventFilter returns false at once for any other watched object. A key press goes to the view that has the focus, which is the QTableView and not its viewport. The filter therefore has no chance to see a key, and the only ways to tag are the buttons and the mouse.

The second gap is that nothing on the window explains the gestures. The tagButton lambda in init calls addButton with a text, a name and an action, and leaves out the optional tip. A right click that tags the whole list is hard to guess, and new keys would be harder still. I therefore want the keys and the tips to arrive together, because a key that no user can discover is of little use.

The three functions that the keys need are already members of TagListMouse: m_tagOne, m_tagAll and m_removeAll. The simplest route is to install the same filter on the list as well and to give eventFilter a branch for it. The object is already parented to the list, so it needs no new ownership. TagListMouse also holds the m_rightClick timer, which the keys have to respect.

I consider QShortcut objects on the window instead. They would fire wherever the focus is unless each one had its context narrowed, and they would need access to the waiting right click from outside TagListMouse. Mnemonics in the button texts are another option, but the texts come from the shape of each window and are probably translated, so an ampersand there touches much more than this list. The filter keeps all the gestures in one place.

All three keys take Ctrl because the plain keys are in use. The list's locator takes typed characters and Backspace, so a bare Space or A belongs to it. Plain Delete does nothing in a select window, and I leave it that way, since removing every tag should not hang on a single stray key. Ctrl+Space marks the highlighted row, Ctrl+A is the usual key for everything, and Ctrl+Delete reads naturally as removal.

The helper tagKey compares the modifiers exactly, so Ctrl+Shift+A or Ctrl+Alt+Space is not a tag key and passes on untouched. One exception is needed: Delete on the number pad arrives with KeypadModifier set beside ControlModifier, and an exact comparison would reject it. I clear that one flag first, so both Delete keys behave alike.

Take Ctrl+Space with the third row highlighted. Under the present lines the KeyPress goes to the list, this filter is not installed there, and the third row keeps its flag. Under the new lines watched equals m_list, tagKey gives TagKey::One, and m_tagOne runs once. It is the function that a left double click starts, and for windows that tag through tagCurrent it does nothing when no row is highlighted.

The waiting right click is the case that needs care. Suppose the double-click interval is 400 ms, a right release comes at 0 ms and Ctrl+Delete follows at 150 ms. If the key only called m_removeAll and the action did not stop the timer itself, Tag all would fire at 400 ms and undo the removal. I stop m_rightClick before m_removeAll, so the list stays untagged. Ctrl+A at 150 ms stops it too, and Tag all runs once instead of twice.

Actions that go through tagWhole stop that timer already, as the opening comment says of whole-list tagging. I still stop it in the filter, because a window can pass functions of its own to watchMouse, and the filter should not depend on what they do. Ctrl+Space leaves the timer alone. A right click followed by that key is a request for both, and the opening comment ties stopping the timer to whole-list tagging and kill.

A held key sends repeated KeyPress events. Without a check, holding Ctrl+A would walk the whole file again for each repeat, and holding Ctrl+Space would write the same row over and over. I take the repeats, so that they do not fall through to the view, but they run nothing. Pressing the key again after releasing it is a new press and acts again.

Qt offers a key to the focused widget as a ShortcutOverride before it looks for a matching shortcut. Whether the main frame has a shortcut on Ctrl+A still has to be checked, but the list can settle the matter itself. The branch accepts the override for its three keys and runs nothing yet, and the same key then arrives as a KeyPress. Accepting the KeyPress also keeps it from travelling on to the parent widgets.

Filtering the list itself means that its other events pass through here too, including those sent while it is being destroyed. I therefore compare watched with m_list first and return false for any type other than the two key events, so for the list's own events the branch never calls viewport(). For any other object the existing comparison with the viewport follows as before, and the mouse handling is not touched.

For the tips I give tagButton one more parameter and pass it on to addButton, which already accepts a tip. The three texts stand beside tagKey, so that whoever changes a key sees the words that describe it. They say what the action does and do not repeat the caption, because each shape chooses its own captions. They are new English texts, so the translations probably need entries for them. A window that calls watchMouse itself, as the animal tags window does, gets the keys, but these tips go only on the buttons that init adds.

A test should send each of the three keys to the list and count the calls of each action: one for the matching action and none for the others. It should also send Ctrl+Shift+A and a plain A and expect no tagging, and an auto-repeated Ctrl+A and expect no further call. The most valuable case is a right release followed by Ctrl+Delete, then a wait longer than the double-click interval, with Tag all never called. Finally, it should check that each of the three buttons has its tip.

@@ -1,9 +1,11 @@
 /*
  * Turns a select-browse window into a tag list. init builds the list after the TagListShape given
  * by setTagList, adds three buttons that run the TagActions, and hands the same actions to a
- * TagListMouse that filters the list viewport's mouse events. A right release starts a single-shot
- * timer that runs Tag all unless a right double click comes first. Whole-list tagging and kill
- * stop that timer, so a pending click cannot fire afterwards. Without a prior setTagList, init
+ * TagListMouse that filters the list viewport's mouse events and the list's own key presses. A
+ * right release starts a single-shot timer that runs Tag all unless a right double click comes
+ * first. Whole-list tagging and kill stop that timer, so a pending click cannot fire afterwards.
+ * With Ctrl held, Space runs Tag one, A runs Tag all and Delete runs Remove all; the tips of the
+ * three buttons name the mouse gesture and the key of each. Without a prior setTagList, init
  * leaves a plain select window.
  */
 #include "platform/windows/tag_browse.h"
@@ -13,11 +15,45 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
 namespace ptl {
+
+namespace {
+
+// The tips of the three tag buttons: what the button does, then the mouse gesture and the key
+// (see tagKey) that do the same in the list.
+const char* const kTagOneTip = "Tag the highlighted row (double click or Ctrl+Space)";
+const char* const kTagAllTip = "Tag all rows (right click or Ctrl+A)";
+const char* const kRemoveAllTip = "Remove all tags (right double click or Ctrl+Delete)";
+
+// What a key pressed in a tag list asks for.
+enum class TagKey { None, One, All, RemoveAll };
+
+// Every tag key takes Ctrl: the plain characters belong to the list's locator, and a plain Delete
+// does nothing in a select window.
+TagKey tagKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Delete on the number pad carries this modifier and counts as Delete.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier)
+    return TagKey::None;
+  switch (key.key()) {
+  case Qt::Key_Space:
+    return TagKey::One;
+  case Qt::Key_A:
+    return TagKey::All;
+  case Qt::Key_Delete:
+    return TagKey::RemoveAll;
+  default:
+    return TagKey::None;
+  }
+}
+
+} // namespace
 
 TagListMouse::TagListMouse(QTableView* list, std::function<void()> tagOne,
                            std::function<void()> tagAll, std::function<void()> removeAll)
@@ -32,9 +68,44 @@
   list->setContextMenuPolicy(Qt::PreventContextMenu);
   // A table view gets its mouse events through its viewport, so the filter goes there.
   list->viewport()->installEventFilter(this);
+  // Its key events come to the view itself, so the filter goes there as well.
+  list->installEventFilter(this);
 }
 
 bool TagListMouse::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_list) {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress)
+      return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TagKey asked = tagKey(*key);
+    if (asked == TagKey::None)
+      return false;
+    // An accepted override comes back as a key press instead of running a shortcut of the
+    // program; an accepted key press goes no further.
+    event->accept();
+    // A key held down repeats its press, but it is one gesture and acts once.
+    if (override || key->isAutoRepeat())
+      return true;
+    switch (asked) {
+    case TagKey::One:
+      m_tagOne();
+      break;
+    case TagKey::All:
+      // A right click still waiting would tag all a second time.
+      m_rightClick.stop();
+      m_tagAll();
+      break;
+    case TagKey::RemoveAll:
+      // A right click still waiting would tag all again after the removal.
+      m_rightClick.stop();
+      m_removeAll();
+      break;
+    case TagKey::None:
+      break;
+    }
+    return true;
+  }
   if (watched != m_list->viewport())
     return false;
   if (event->type() == QEvent::MouseButtonDblClick) {
@@ -80,15 +151,15 @@
     list()->setObjectName(shape.listName);
   QIcon tick = tagIcon(true), cross = tagIcon(false);
   auto tagButton = [&](const TagListShape::Button& b, const std::function<void()>& action,
-                    const QIcon& icon) {
+                    const QIcon& icon, const char* tip) {
     // The action is captured by copy, so the button keeps it after init returns.
-    QPushButton* added = addButton(b.text, b.name, [action] { action(); });
+    QPushButton* added = addButton(b.text, b.name, [action] { action(); }, tip);
     if (shape.tickAndCross)
       added->setIcon(icon);
   };
-  tagButton(shape.one, m_actions.one, tick);
-  tagButton(shape.all, m_actions.all, tick);
-  tagButton(shape.none, m_actions.none, cross);
+  tagButton(shape.one, m_actions.one, tick, kTagOneTip);
+  tagButton(shape.all, m_actions.all, tick, kTagAllTip);
+  tagButton(shape.none, m_actions.none, cross, kRemoveAllTip);
   QPushButton* finished = button(BrowseButton::Close);
   if (shape.closeName)
     finished->setObjectName(shape.closeName);
@@ -118,7 +189,8 @@
 
 void TagBrowseWindow::watchMouse(std::function<void()> tagOne, std::function<void()> tagAll,
                                  std::function<void()> removeAll) {
-  // The filter is parented to the list, which deletes it.
+  // The filter is parented to the list, which deletes it. It takes the tag keys as well as the
+  // mouse, so a window that calls this itself has both.
   m_mouse = new TagListMouse(list(), std::move(tagOne), std::move(tagAll), std::move(removeAll));
 }
 
